In the octahedral analysis, what defines each distortion parameter is scattered. The noise-floor scale of its su comes from a conditional that treats anything it does not recognise as an angle. The rule that sets an su to 0 when all its terms are zero is repeated by hand, call by call. A parameter added later could silently get the wrong scale or miss the rule. Gather each parameter's definition in one place, and have the build fail if a parameter is left out. The basal-plane figures should state what they measure in the same way. Results must stay exactly as they are.

AnalyseOctahedralParameters turns one propagation into seven figures: MeanBond, Zeta, Delta, Sigma, Theta, ThetaMin and ThetaMax. Each figure needs three facts besides its index in the propagated values. These are where it goes in TOctahedronFigures, what scale the noise floor of its su uses, and which zero-term count forces that su to 0. Today these facts sit in three different forms: an assignment per figure, a nested conditional inside the figure lambda, and the boolean argument given to figureUnlessAllZero.

The conditional is the weakest part. It gives the extent to kOctaMeanBond and kOctaZeta, kIndexScale to kOctaDelta, and kAngleScale to everything else. That is right for the four angle parameters that reach it today. It is only right by omission, though: a value that nobody thought about is treated as an angle in degrees, and neither the compiler nor the result says so.

The consequence follows from how the scale is used. An su below kSuNoiseFloor, which is 1e-9, times the scale counts as 0. For an index of scale 1 the floor is 1e-9, and for an angle of scale 180 it is 1.8e-7. Suppose a second dimensionless parameter like Delta is added and has an su of 1e-7. The conditional as it stands sends it to the angle branch and reports 0, whereas the right scale keeps 1e-7.

The zero rule has the same shape of problem. Where every |x| term of a parameter sits at x = 0, the derivative is taken as 0, and what the central differences leave is rounding. Each call therefore compares a count with its full number of terms: 6 for Zeta and Delta, 12 for Sigma, 48 for Theta and 24 for each half. A new parameter written with the plain figure lambda compiles and quietly skips that comparison.

I want one row per figure that holds all of this, in a table of pointers to members. The program already uses that form for the cell terms of the su propagation, kCellSuTerms, so it should read naturally here. A row names the member of TOctahedronFigures, the TOctaValue, the kind of quantity, the member of TOctahedralZeroTerms and the full number of terms. MeanBond has no |x| terms, so its count pointer is nullptr and the rule does not apply to it.

The kind of quantity is a small scoped enum with Length, Angle and Index, and ScaleOf maps it to a number. I prefer this to putting the scale itself in the row, because the length scale is the extent of the particular polyhedron and cannot be a constant. The switch in ScaleOf names all three kinds. A fourth kind without a case falls to the index scale, but compilers that warn about unhandled enumerators point at it.

The smaller alternative is to keep the lambdas and turn the conditional into a switch over TOctaValue. That would repair the fallthrough, but the zero rule would still be written at each call, and nothing would notice a value that is never assigned. Another option is to put the quantity next to the enum in the octahedral header. That widens a shared interface for something that only this file needs, so I leave the header alone.

The table also makes a compile-time check cheap. The enum lists the seven parameters first and then the face sums, starting at kOctaFirstFaceSum. A constexpr function can require exactly that many rows and require row i to hold value i. A parameter added before the face sums without a row then stops the build, and so does a duplicated or misplaced row. The check cannot prove that a quantity was chosen correctly, but the author has to write one down.

Delta deserves care, because its row looks like a mistake. It points at the Zeta count with kOctaLigands as the number of terms, since Delta is built from the squares of the same bond deviations and has no count of its own. The present code explains this in a comment beside the assignment, so the explanation has to move to the row. Without it a reader may well try to correct the pointer.

Take a regular octahedron with six bonds of 2.0 Angstrom. The zero count for the bonds is 6, equal to kOctaLigands. If the differences leave an su of 3e-8 for Zeta, that is above the length floor of 2e-9, so the scale alone does not remove it. The present lambda sees 6 == 6 and sets the su to 0. The loop finds the same count through the row, compares it with the same 6 and also sets 0.

Now lengthen one bond to 2.2 Angstrom. The mean is about 2.033, no deviation is zero, and the count is 0. Under both the present lines and the new ones the comparison fails and Zeta keeps its propagated su, with a floor of 2.2e-9 from the larger extent. Delta keeps its su as well, with a floor of 1e-9. MeanBond never enters the comparison in either form.

Input without su needs the same attention. Figure leaves Su empty when suAvailable is false, and the zero rule must not turn that empty optional into 0, because the report distinguishes the two. The loop therefore tests figure.Su before it assigns, as the lambda does with f.Su. One detail shifts: the extent is computed only when an su is wanted, and once per length figure instead of once per centre. It is a pass over six ligands, so I accept that.

The basal figures go through the same Figure function, so they change with its signature. Displacement becomes a Length and ApexTilt an Angle, which gives the extent of the points and 180 exactly as now. They need neither a table nor a zero rule: there are two of them, and each call is readable once it names its quantity. The tau indices are joined from the angle list rather than read from a propagation with Figure, so I leave them out.

No caller should notice anything, because AnalysePolyhedron keeps its signature and its figures. The checks worth having are on results: a regular octahedron with coordinate su should give an su of 0 for Zeta, Delta, Sigma and Theta but a positive one for MeanBond. The same ligands without su should give no su for any of the seven. A distorted case should compare each member with the matching entry of OctahedralValues, which would catch a row pointing at the wrong member, something the compile-time check cannot see.

@@ -4,7 +4,8 @@
  * alpha, and the basal-plane figures. Each path builds a function of the polyhedron's points with
  * its discrete choices fixed and passes it to PropagateSites, whose result gives the values and
  * su; the point list ends with the centre. It also filters --shapes labels by coordination number
- * and words the warning shown when the octahedral parameters are not meaningful.
+ * and words the warning shown when the octahedral parameters are not meaningful. What defines an
+ * octahedral figure (its value, its quantity, its zero terms) is its row in kOctaFigureRules.
  */
 #include "geometry/polyhedron_analysis.h"
 
@@ -34,6 +35,9 @@
 constexpr double kAngleScale = 180;  // deg
 constexpr double kIndexScale = 1;    // tau, Delta
 
+// What a figure measures; it decides the scale of the noise floor of its su (see ScaleOf).
+enum class TFigureQuantity { Length, Angle, Index };
+
 // The largest distance of a ligand from the centre: the scale of lengths.
 double Extent(const std::vector<TVec3>& points) {
   double extent = 0;
@@ -47,11 +51,22 @@
   return extent;
 }
 
-TFigureSu Figure(const TPropagation& propagation, size_t index, bool suAvailable, double scale) {
+// The scale of the noise floor for a quantity: lengths are measured against the polyhedron.
+double ScaleOf(TFigureQuantity quantity, const std::vector<TVec3>& points) {
+  switch (quantity) {
+    case TFigureQuantity::Length: return Extent(points);
+    case TFigureQuantity::Angle: return kAngleScale;
+    case TFigureQuantity::Index: break;
+  }
+  return kIndexScale;
+}
+
+TFigureSu Figure(const TPropagation& propagation, size_t index, TFigureQuantity quantity,
+                 const std::vector<TVec3>& points, bool suAvailable) {
   TFigureSu figure;
   figure.Value = propagation.Values[index];
   // Without su the figure keeps its default su.
-  if (suAvailable) figure.Su = propagation.Su(index, scale);
+  if (suAvailable) figure.Su = propagation.Su(index, ScaleOf(quantity, points));
   return figure;
 }
 
@@ -63,6 +78,46 @@
   // The coordination number is the point count less the centre.
   return FitShape(points, *FindShapeReference(static_cast<int>(points.size()) - 1, label)).Measure;
 }
+
+// What defines one octahedral figure.
+struct TOctaFigureRule {
+  TFigureSu TOctahedronFigures::*Figure;  // where it goes
+  TOctaValue Value;                       // where it comes from in the propagation
+  TFigureQuantity Quantity;
+  int TOctahedralZeroTerms::*ZeroTerms;   // its |x| terms at x = 0; nullptr: it has no such terms
+  int Terms;                              // all its |x| terms
+};
+
+// Four faces of six angles each: 24 terms per half.
+constexpr int kFaceHalfTerms = kOctaFaces / 2 * kOctaFaceAngles;
+
+// One row per parameter, in the order of TOctaValue.
+constexpr TOctaFigureRule kOctaFigureRules[] = {
+    {&TOctahedronFigures::MeanBond, kOctaMeanBond, TFigureQuantity::Length, nullptr, 0},
+    {&TOctahedronFigures::Zeta, kOctaZeta, TFigureQuantity::Length,
+     &TOctahedralZeroTerms::Zeta, kOctaLigands},
+    // Delta is built from the same bond deviations as zeta, so it uses zeta's zero count.
+    {&TOctahedronFigures::Delta, kOctaDelta, TFigureQuantity::Index,
+     &TOctahedralZeroTerms::Zeta, kOctaLigands},
+    {&TOctahedronFigures::Sigma, kOctaSigma, TFigureQuantity::Angle,
+     &TOctahedralZeroTerms::Sigma, kOctaCisAngles},
+    {&TOctahedronFigures::Theta, kOctaTheta, TFigureQuantity::Angle,
+     &TOctahedralZeroTerms::Theta, 2 * kFaceHalfTerms},
+    {&TOctahedronFigures::ThetaMin, kOctaThetaMin, TFigureQuantity::Angle,
+     &TOctahedralZeroTerms::ThetaMin, kFaceHalfTerms},
+    {&TOctahedronFigures::ThetaMax, kOctaThetaMax, TFigureQuantity::Angle,
+     &TOctahedralZeroTerms::ThetaMax, kFaceHalfTerms},
+};
+
+// Row i holds value i, and the rows end where the face sums begin.
+constexpr bool OctaRulesCoverEveryParameter() {
+  if (std::size(kOctaFigureRules) != static_cast<size_t>(kOctaFirstFaceSum)) return false;
+  for (size_t i = 0; i < std::size(kOctaFigureRules); ++i)
+    if (static_cast<size_t>(kOctaFigureRules[i].Value) != i) return false;
+  return true;
+}
+static_assert(OctaRulesCoverEveryParameter(),
+              "kOctaFigureRules needs one row per octahedral parameter, in TOctaValue order");
 
 std::optional<TOctahedronFigures> AnalyseOctahedralParameters(const TPolyhedronInput& input,
                                                               const std::vector<TSiteRef>& sites,
@@ -77,34 +132,17 @@
   const TPropagation propagation =
       PropagateSites(input.Model, sites, OctahedralValueFunction(octahedron.Analysis.Choices),
                      input.SuAvailable, input.Matrix);
-  const double extent = Extent(points);
-  const auto figure = [&](TOctaValue value) {
-    // Mean bond and zeta are lengths scaled by the extent, Delta by the index scale, the angle
-    // parameters by 180 degrees.
-    const double scale = value == kOctaMeanBond || value == kOctaZeta ? extent
-                         : value == kOctaDelta                       ? kIndexScale
-                                                                     : kAngleScale;
-    return Figure(propagation, static_cast<size_t>(value), input.SuAvailable, scale);
-  };
-  // A parameter whose every |x| term sits at x = 0 has the derivative 0 by
-  // that rule (Delta, whose terms are squares, then too); what the
-  // differences give instead is rounding.
   const TOctahedralZeroTerms& zero = octahedron.Analysis.ZeroTerms;
-  const auto figureUnlessAllZero = [&](TOctaValue value, bool allZero) {
-    TFigureSu f = figure(value);
-    if (allZero && f.Su) f.Su = 0.0;
-    return f;
-  };
-  // Four faces of six angles each: 24 terms per half.
-  constexpr int kFaceHalfTerms = kOctaFaces / 2 * kOctaFaceAngles;
-  octahedron.MeanBond = figure(kOctaMeanBond);
-  octahedron.Zeta = figureUnlessAllZero(kOctaZeta, zero.Zeta == kOctaLigands);
-  // Delta is built from the same bond deviations as zeta, so it uses zeta's zero count.
-  octahedron.Delta = figureUnlessAllZero(kOctaDelta, zero.Zeta == kOctaLigands);
-  octahedron.Sigma = figureUnlessAllZero(kOctaSigma, zero.Sigma == kOctaCisAngles);
-  octahedron.Theta = figureUnlessAllZero(kOctaTheta, zero.Theta == 2 * kFaceHalfTerms);
-  octahedron.ThetaMin = figureUnlessAllZero(kOctaThetaMin, zero.ThetaMin == kFaceHalfTerms);
-  octahedron.ThetaMax = figureUnlessAllZero(kOctaThetaMax, zero.ThetaMax == kFaceHalfTerms);
+  for (const TOctaFigureRule& rule : kOctaFigureRules) {
+    TFigureSu& figure = octahedron.*rule.Figure;
+    figure = Figure(propagation, static_cast<size_t>(rule.Value), rule.Quantity, points,
+                    input.SuAvailable);
+    // A parameter whose every |x| term sits at x = 0 has the derivative 0 by
+    // that rule (Delta, whose terms are squares, then too); what the
+    // differences give instead is rounding.
+    if (rule.ZeroTerms != nullptr && figure.Su && zero.*rule.ZeroTerms == rule.Terms)
+      figure.Su = 0.0;
+  }
   octahedron.MeasureOC6 = MeasureAgainst(shapes, points, "OC-6");
   octahedron.TransAngleFar = octahedron.Analysis.FarFromOctahedron;
   // The strict comparisons keep the smallest measure that is below S(OC-6); a reference with an
@@ -170,8 +208,9 @@
   if (!basal.Choice.Usable) return basal;
   const TPropagation plane = PropagateSites(input.Model, sites, BasalPlaneValueFunction(basal.Choice),
                                             input.SuAvailable, input.Matrix);
-  basal.Displacement = Figure(plane, kBasalDisplacement, input.SuAvailable, Extent(points));
-  basal.ApexTilt = Figure(plane, kBasalApexTilt, input.SuAvailable, kAngleScale);
+  basal.Displacement =
+      Figure(plane, kBasalDisplacement, TFigureQuantity::Length, points, input.SuAvailable);
+  basal.ApexTilt = Figure(plane, kBasalApexTilt, TFigureQuantity::Angle, points, input.SuAvailable);
   return basal;
 }
 
